The search for the loudest 50 ms of a span only tries 50 ms slices laid end to end from the start of the span. A short effect that straddles two slices is measured as quieter than it is, and one that falls in the remainder after the last whole slice is missed. Tests that listen for a sound starting at an uncertain moment therefore depend on where it lands. The search should find the loudest 50 ms wherever it lies in the span. Audio that cannot be read back in full should count as a failed measurement instead of silence.

`loudest` promises the loudest 50 ms of a span, but the present loop answers a narrower question. It starts at `from`, calls `loudness(at, kSlice)`, and moves on by a whole `slice` each time. Only windows whose offset from the start is a multiple of 50 ms are ever considered. A sound that begins a little after `from` is exactly what this function is for, and such a sound has no reason to begin on a multiple of 50 ms.

Take 44100 Hz stereo with 16-bit samples, where 0.05 s is 2205 frames, or 8820 bytes. Suppose an effect lasts 2205 frames at a root mean square of 0.012, and starts at frame 1102 in otherwise silent output. The first slice holds 1103 frames of it and the second holds 1102. The present loop therefore reports about 0.012 times the square root of one half, which is roughly 0.0085. The window that starts at frame 1102 measures the full 0.012.

That difference matters to callers. The sound output tests expect `loudest` to exceed 0.01 when a packet sounds after its ad, and again when the packets land. With the effect above, the same sound would pass or fail such a check depending on when a frame of the game happened to trigger it. Louder effects have more margin, but the measurement should not depend on that alignment at all.

The second gap is the tail. The loop condition requires `at + slice` to fit within the span, and the comment says outright that 0.12 s is measured as two slices with the last 0.02 s left out. If the only sound in that span sits in those last 882 frames at 0.1, the present code returns 0. A window of 2205 frames that ends at the end of the span contains all 882 of them, and gives 0.1 times the square root of 0.4, about 0.063.

I could keep calling `loudness` and step by half a slice, but that would only soften the first problem, and the tail would still need a special case. Stepping by one frame through `loudness` would be exact, but it would open the file and sum thousands of samples for every position. The better shape is to read the span once and slide the window over it in memory. The sum of squares then changes only by the frame that enters and the frame that leaves, so each step costs one frame's worth of work.

A running sum that is both added to and subtracted from is a classic place for rounding drift if it is kept in floating point. I keep it in `std::int64_t` instead. The square of a 16-bit sample is at most 2 to the power of 30, so a window of a few thousand samples stays far below the limit, and every addition and subtraction is exact. The conversion to `double` happens once, when `rms` turns the largest sum into the 0..1 scale.

Because the window starts at the first frame and advances by one frame, every window the old loop could measure is still among the candidates. On the same fully written audio the answer can therefore only stay equal or rise. Checks that ask for more than a threshold keep passing, and a silent span still gives 0. The window must move by `channels` samples and not by one, so that it always holds whole frames.

Waiting needs some care. Today each slice gets its own wait inside `loudness`, and when a later slice never arrives the function returns the best value so far. A single wait for the whole span would give a slow machine less time and would discard audio that has already been written. I keep waiting one slice at a time, stop at the first wait that fails, and search whatever is ready. The last step is shortened with `std::min`, so that the tail is waited for as well. If the output stalls exactly there, the call takes one more timeout than before, but it still measures the slices that arrived.

The existing failure cases stay as they are. A span shorter than 50 ms returns -1, as it does now when the loop never runs. Output that is not 16-bit also returns -1, and this check comes before the alignment, so a closed output with zero channels never reaches the remainder operation. If the first slice never arrives, nothing is read, and `loudestWindow` returns -1 because it has fewer samples than a window.

Reading deserves the same attention, since both functions now need it. The present `loudness` fills a zero-initialised vector and never asks how much `in.read` delivered. If the file could not be opened or gave back fewer bytes, the missing samples would remain zero and would be averaged as silence. That is the worst possible wrong answer here, because the tests also assert silence. `readSamples` compares `gcount()` with the requested length and returns no samples on a mismatch, which both callers turn into -1.

For a normal read, `loudness` gives the same number as before. It still rounds `from` down to a frame start, waits for the whole length, and divides the same sum of squares by the same count. The frame size was spelled out in two ways, once as channels times `bytesPerSample` and once as channels times 2. `loudest` would need it a third time, so I put it in `frameBytes`. The opening comment also has to change, because `loudest` no longer rests on `loudness`.

The helpers belong in the unnamed namespace, since they need only the file name, the samples and the output format. Nothing has to be declared in the class, and the signatures that tests call stay the same. The short-read result probably also helps `waitForQuiet`, which I expect to treat -1 as no answer. That should be checked when the change is made.

A test should pin down the two placements directly: an effect that straddles a 50 ms boundary, and one that lies only in the last part of a 0.12 s span. For the first, the result should match what `loudness` gives for the window that starts exactly with the effect. A span under 50 ms should still give -1. The existing sound output tests cover the ordinary path, in which a real effect begins at some unplanned moment after the noted position.

@@ -1,18 +1,20 @@
 /*
  * Steers SDL's output into a raw file through environment variables and measures loudness by
  * reading that file back. Positions are byte offsets: a test notes written(), lets the game play,
- * and asks about a span from there. Both loudness searches rest on loudness(), which waits for the
- * file to grow far enough before it reads.
+ * and asks about a span from there. loudness() measures one span as a whole and loudest() slides a
+ * short window over it; both wait for the file to grow far enough before they read.
  */
 #include "support/DiskAudio.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(2);
+
+long frameBytes(const engine::audio::OutputFormat& f) { return long(f.channels) * f.bytesPerSample; }
+
+// Whole numbers, so that a running sum stays exact however often it is added to and taken from.
+std::int64_t squared(std::int16_t s) { return std::int64_t(s) * s; }
+
+// The root mean square (0..1) of `count` samples whose squares add up to `squares`.
+double rms(std::int64_t squares, std::size_t count) {
+  return std::sqrt(double(squares) / double(count)) / 32768.0;
+}
+
+// The 16-bit samples in `length` bytes from `from`, or none if the file gives back fewer: samples
+// that were not read would stay zero and pass for silence.
+std::vector<std::int16_t> readSamples(const std::string& file, long from, long length) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(from);
+  std::vector<std::int16_t> samples(std::size_t(length / 2));
+  in.read(reinterpret_cast<char*>(samples.data()), length);
+  if (in.gcount() != length) samples.clear();
+  return samples;
+}
+
+// The loudest `window` samples in a row, starting at any frame; -1 if there are fewer samples.
+double loudestWindow(const std::vector<std::int16_t>& samples, std::size_t window,
+                     std::size_t channels) {
+  if (samples.size() < window) return -1;
+  std::int64_t squares = 0;
+  for (std::size_t i = 0; i < window; ++i) squares += squared(samples[i]);
+  std::int64_t most = squares;
+  // Each step takes in the frame at `end` and lets go of the window's first one.
+  for (std::size_t end = window; end + channels <= samples.size(); end += channels) {
+    for (std::size_t i = end; i < end + channels; ++i) {
+      squares += squared(samples[i]) - squared(samples[i - window]);
+    }
+    most = std::max(most, squares);
+  }
+  return rms(most, window);
+}
 }
 
 DiskAudio::DiskAudio() : file_(dir_.file("output.raw")) {
@@ -58,7 +98,7 @@
 
 long DiskAudio::bytesFor(double seconds) const {
   const auto f = engine::audio::outputFormat();
-  const long frame = long(f.channels) * f.bytesPerSample;
+  const long frame = frameBytes(f);
   // Truncates to whole frames before multiplying, so spans never split a frame: 0.05 s at 44100 Hz
   // in 16-bit stereo is 2205 * 4 = 8820 bytes.
   return frame > 0 ? long(seconds * f.rate) * frame : 0;
@@ -78,29 +118,34 @@
   if (f.bytesPerSample != 2) return -1;  // the mixer's 16-bit output
   // Rounds down to a frame start, or samples would be read from mismatched bytes; in stereo, 10
   // becomes 8.
-  from -= from % (f.channels * 2);
+  from -= from % frameBytes(f);
   const long length = bytesFor(seconds);
   if (length <= 0 || !waitFor(from + length)) return -1;
-  std::ifstream in(file_, std::ios::binary);
-  in.seekg(from);
-  std::vector<std::int16_t> samples(std::size_t(length / 2));
-  in.read(reinterpret_cast<char*>(samples.data()), length);
-  double sum = 0;
-  for (std::int16_t s : samples) sum += double(s) * s;
-  return std::sqrt(sum / double(samples.size())) / 32768.0;
+  const auto samples = readSamples(file_, from, length);
+  if (samples.empty()) return -1;
+  std::int64_t squares = 0;
+  for (std::int16_t s : samples) squares += squared(s);
+  return rms(squares, samples.size());
 }
 
 double DiskAudio::loudest(long from, double seconds) const {
   constexpr double kSlice = 0.05;
+  const auto f = engine::audio::outputFormat();
+  if (f.bytesPerSample != 2) return -1;  // the mixer's 16-bit output
+  from -= from % frameBytes(f);
   const long slice = bytesFor(kSlice);
-  double best = -1;
-  // Whole slices only: 0.12 s is measured as two, and the last 0.02 s is left out.
-  for (long at = from; slice > 0 && at + slice <= from + bytesFor(seconds); at += slice) {
-    const double l = loudness(at, kSlice);
-    if (l < 0) return best;
-    best = std::max(best, l);
+  const long end = from + bytesFor(seconds);
+  if (slice <= 0 || end - from < slice) return -1;
+  // Waits slice by slice, the last one cut short at the end of the span: if the output stops on
+  // the way, what it wrote until then is still searched.
+  long ready = from;
+  while (ready < end) {
+    const long next = std::min(ready + slice, end);
+    if (!waitFor(next)) break;
+    ready = next;
   }
-  return best;
+  return loudestWindow(readSamples(file_, from, ready - from), std::size_t(slice / 2),
+                       std::size_t(f.channels));
 }
 
 bool DiskAudio::waitForQuiet(double seconds) const {
